The compact window checks all run at one device pixel per logical pixel, so a conversion that forgot the display scale would still pass them. Please cover displays at 150 % and 200 % for entering compact, the minimum size, sizing by the edges and corners, and a minimum wider than the work area. Also check that entering compact stops at 80 % of the work area's height, and that a window's current content scale gives the same window back. This matters because users on scaled displays depend on these conversions. The program's behaviour must stay as it is.

The compact functions take a parameter `d`, the number of device pixels per logical pixel, and the rectangles they receive and return are in device pixels. The present checks for entering compact, for `compactMinimumSize` and for the wide minimum pass 1.0 for it. At 1.0 a multiplication by `d`, a division by `d` and a missing conversion all give the same number. The checks therefore say nothing about whether the conversions are right.

The minimum size shows how that can hide a mistake. For an aspect of 400 by 800, a chrome of 80 by 100 and a minimum width of 280, the content is 200 wide at the minimum, so the content scale is 0.5 and the window is 280 by 500 at 1.0. At 1.5 it should be 420 by 750. If the chrome stayed unscaled, the content would be 340 out of 600 device pixels wide and the height would come out as 780. At 1.0 that same mistake still gives 500, so the present kind of check accepts it.

The existing `portrait` and `landscape` geometries are awkward for this purpose. For `portrait`, the minimum height is about 635.9, and the check expects 635. At 2.0 the height is 1271 if the doubling comes before the truncation and 1270 if it comes after. I do not want to settle that order by accident in a check that is about the display scale. I therefore use one more geometry whose content scales are binary fractions such as 0.5, 0.75, 0.875 and 1, so the sizes are whole numbers at 1.0, 1.5 and 2.0.

Another way would be to compute the expected values in the test by multiplying the 1.0 results by `d`. That would be shorter, but it would repeat the arithmetic under test, and a reader could not see what window is expected. I write the rectangles out, and a small local struct with a loop keeps the scale, the input and the expected result next to each other.

For entering compact, the present check has a window 800 high, and the result keeps that height. The declaration of `enterCompactScale` also promises at most 80 % of the work area, so I want a window that exceeds that limit. At 1.0, a window 950 high in a work area 1000 high should become 800 high. The content scale is then 700 divided by 800, which is 0.875, and the width is 430. Centred on the old window, the result is the rectangle from 585, 95 to 1015, 895.

The same situation at 2.0 should give exactly doubled coordinates, from 1170, 190 to 2030, 1790. The case at 1.5 covers the other branch: a window 1050 high is below 80 % of 1560, which is 1248, so it keeps its height and becomes 570 wide. I choose sizes whose difference from the old window is even, because half a pixel in the centring would bring in a rounding rule that is not the subject here.

For sizing, the lines just before the end of the present test pin the `topLeft` corner at the minimum width with a scale of 1.0. I add the four edges at 1.5 and the four corners at 2.0. A width of 720 at 1.5 is 480 logical pixels, so the content scale is 1 and the height is 1350. Dragging the left or right edge of a rectangle from 100, 100 to 820, 900 should thus give a bottom of 1450. Dragging the top or bottom edge at a height of 1350 should give a width of 720, with the left side in place.

The corners need more care. A corner drag proposes both a width and a height, and the declaration does not say which one decides the size when they disagree. I therefore propose a rectangle of 100 by 100, which is below the minimum in both directions. The minimum of 560 by 1000 at 2.0 decides the size whichever dimension leads. What remains to check is that the opposite corner stays, and each of the four corners gives a different rectangle for that.

The minimum that exceeds the work area is checked today only at 1.0, for example for the left edge and a width of 2500. At 1.5, a minimum of 2480 logical pixels should be 3720 device pixels, which is wider than a work area of 2880. The window should still start at the left edge, 0. I use 2480 because the content scale is then exactly 6, so the expected width does not depend on a truncation.

`currentCompactScale` turns a window height into a content scale, and `applyCompactScale` turns a content scale into a window. I do not pin the number between them, because its exact unit at scales other than 1.0 is something I would only be inferring. What must hold is the round trip: a window that already has the right aspect and fits the work area should come back unchanged. For example, a window of 960 by 1800 at 2.0 should come back with the same four coordinates. A scale computed in one unit and applied in another would fail this.

All of these expectations follow from the declared contracts and from the way the 1.0 checks behave. In two places I extend that behaviour by analogy: the left edge probably keeps the top in place just as the right edge does, and the bottom edge probably keeps the left side as the top edge does. If either check fails, the anchoring rule has to be looked at before the expected value is touched.

The existing assertions stay as they are, including the ones for `portrait` and `landscape`, since they also fix the truncation at 1.0. No production code has to change. The loops write the scale to the failure message, and the sizing loop also writes the numeric edge, so a failing case can be found without a debugger.

@@ -11,6 +11,8 @@
 
 const CompactWindowGeometry portrait{416, 870, 80, 134, 320};
 const CompactWindowGeometry landscape{870, 416, 80, 134, 320};
+// Whole sizes at 100 %, 150 % and 200 %: no check with it rests on a rounding.
+const CompactWindowGeometry exact{400, 800, 80, 100, 280};
 
 TEST(CompactGeometryTest, EnteringFromTheNormalWindowKeepsItsHeightAndCentre) {
   const IntRect window{320, 120, 1600, 920};
@@ -19,9 +21,33 @@
   EXPECT_EQ(applyCompactScale(portrait, scale, window, work, 1.0), (IntRect{761, 120, 1159, 920}));
 }
 
+TEST(CompactGeometryTest, EnteringOnAScaledDisplay) {
+  struct Case {
+    double d;
+    IntRect window;
+    IntRect work;
+    IntRect placed;
+  };
+  const Case cases[] = {
+      // Taller than 80 % of the work area: exactly 80 %, centred where it was.
+      {1.0, {200, 20, 1400, 970}, {0, 0, 1920, 1000}, {585, 95, 1015, 895}},
+      {2.0, {400, 40, 2800, 1940}, {0, 0, 3840, 2000}, {1170, 190, 2030, 1790}},
+      // Lower than that: the height stays.
+      {1.5, {600, 150, 2520, 1200}, {0, 0, 2880, 1560}, {1275, 150, 1845, 1200}},
+  };
+  for (const Case &c : cases) {
+    const double scale = enterCompactScale(exact, c.window.height(), c.work, c.d);
+    EXPECT_EQ(applyCompactScale(exact, scale, c.window, c.work, c.d), c.placed) << c.d;
+  }
+}
+
 TEST(CompactGeometryTest, MinimumSizeFollowsTheAspect) {
   EXPECT_EQ(compactMinimumSize(portrait, 1.0), (IntSize{320, 635}));
   EXPECT_EQ(compactMinimumSize(landscape, 1.0), (IntSize{320, 248}));
+  // In device pixels: the chrome and the content both grow with the display's scale.
+  EXPECT_EQ(compactMinimumSize(exact, 1.0), (IntSize{280, 500}));
+  EXPECT_EQ(compactMinimumSize(exact, 1.5), (IntSize{420, 750}));
+  EXPECT_EQ(compactMinimumSize(exact, 2.0), (IntSize{560, 1000}));
 }
 
 TEST(CompactGeometryTest, SizingMovesOnlyTheDraggedSides) {
@@ -38,11 +64,41 @@
   EXPECT_EQ(corner.width(), 320);
 }
 
+TEST(CompactGeometryTest, SizingOnAScaledDisplay) {
+  struct Case {
+    double d;
+    SizingEdge edge;
+    IntRect proposed;
+    IntRect sized;
+  };
+  const Case cases[] = {
+      // The side edges: the height follows the width.
+      {1.5, SizingEdge::left, {100, 100, 820, 900}, {100, 100, 820, 1450}},
+      {1.5, SizingEdge::right, {100, 100, 820, 900}, {100, 100, 820, 1450}},
+      // The top and bottom edges: the width follows the height.
+      {1.5, SizingEdge::top, {100, 100, 900, 1450}, {100, 100, 820, 1450}},
+      {1.5, SizingEdge::bottom, {100, 100, 900, 1450}, {100, 100, 820, 1450}},
+      // The corners, below the minimum: the opposite corner stays.
+      {2.0, SizingEdge::topLeft, {1000, 1000, 1100, 1100}, {540, 100, 1100, 1100}},
+      {2.0, SizingEdge::topRight, {1000, 1000, 1100, 1100}, {1000, 100, 1560, 1100}},
+      {2.0, SizingEdge::bottomLeft, {1000, 1000, 1100, 1100}, {540, 1000, 1100, 2000}},
+      {2.0, SizingEdge::bottomRight, {1000, 1000, 1100, 1100}, {1000, 1000, 1560, 2000}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(compactSizing(exact, c.edge, c.proposed, c.d), c.sized) << c.d << " " << static_cast<int>(c.edge);
+}
+
 TEST(CompactGeometryTest, AMinimumWiderThanTheWorkAreaWinsAtItsLeftEdge) {
   const CompactWindowGeometry wide{416, 870, 80, 134, 2500};
   const IntRect placed = applyCompactScale(wide, 1.0, IntRect{320, 120, 1600, 920}, IntRect{0, 0, 1920, 1040}, 1.0);
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.width(), 2500);
+  // 150 %: the minimum of 2480 logical pixels is 3720 device pixels.
+  const CompactWindowGeometry wideExact{400, 800, 80, 100, 2480};
+  const IntRect scaled =
+      applyCompactScale(wideExact, 1.0, IntRect{480, 180, 2400, 1380}, IntRect{0, 0, 2880, 1560}, 1.5);
+  EXPECT_EQ(scaled.left, 0);
+  EXPECT_EQ(scaled.width(), 3720);
 }
 
 TEST(CompactGeometryTest, IncompleteGeometriesAreRefused) {
@@ -65,6 +121,25 @@
   for (const Case &c : cases)
     EXPECT_EQ(completeCompactGeometry(c.geometry).has_value(), c.complete)
         << c.geometry.aspectWidth << " " << c.geometry.aspectHeight << " " << c.geometry.minWidth;
+}
+
+TEST(CompactGeometryTest, TheCurrentScaleGivesTheSameWindowBack) {
+  const IntRect work{0, 0, 3840, 2000};
+  struct Case {
+    double d;
+    IntRect window;
+  };
+  const Case cases[] = {
+      {1.0, {100, 50, 480, 750}},
+      {1.0, {100, 50, 580, 950}},
+      {1.5, {100, 50, 820, 1400}},
+      {2.0, {100, 50, 860, 1450}},
+      {2.0, {100, 50, 1060, 1850}},
+  };
+  for (const Case &c : cases) {
+    const double scale = currentCompactScale(exact, c.window.height(), c.d);
+    EXPECT_EQ(applyCompactScale(exact, scale, c.window, work, c.d), c.window) << c.d;
+  }
 }
 
 TEST(CompactGeometryTest, HugeSizesAndPositionsAreClamped) {
